The end-to-end tests' helpers that check the stamps of activity-log lines are hard to read: a negated conditional per character, an assignment inside a loop condition, and a stamp length repeated as a bare number. Make them plain to follow, accepting and returning exactly what they do today.

HasStamp walks a form text by index, computes whether the character is a digit, and then returns false on a conditional expression whose first branch is negated and whose second is an inequality. The reader has to invert both branches to learn what a valid stamp looks like. LogTexts then cuts the stamp off with the literal 18, which is the length of that same form but is not tied to it. Its loop also declares end without a value and assigns it inside the condition, while the step expression moves start, so the two positions are hard to follow.

I give the form a name at namespace scope, so that HasStamp and LogTexts take the length from one place. HasStamp becomes a size check followed by std::equal with a predicate that states the rule positively: a "0" in the form accepts any digit, and any other character must match itself. A std::regex would also work, but it brings in another header and a second notation for a form that is already readable as text. In LogTexts, the loop header now only deals with end, and start moves past the CR LF as soon as the line is taken.

The size check has to come first, because std::equal with three iterators reads as many characters from line as the form has. The std::min around the length stays: EXPECT_TRUE does not stop the function, so a short line without a stamp still reaches substr. start must still be declared outside the loop, since the closing EXPECT_EQ compares it with log.size().

For "03/08/95 09:05:07 Normal shutdown", both versions accept the stamp and return "Normal shutdown". For "03/08/95 9:05:07 x", both refuse it, because a colon stands where the form wants a digit. For a log "\r\nabc", both return one empty text and leave start at 2 against a size of 5, so the check for the final CR LF still fails. The tests that compare whole activity logs should pin this down, so I add no new case.

@@ -111,15 +111,15 @@
   return outcome;
 }
 
-// Whether `line` begins with a stamp "DD/MM/YY hh:mm:ss ".
+// The form of a stamp "DD/MM/YY hh:mm:ss ": "0" stands for any digit.
+const std::string kStampForm = "00/00/00 00:00:00 ";
+
+// Whether `line` begins with a stamp.
 bool HasStamp(const std::string& line) {
-  const std::string form = "00/00/00 00:00:00 ";
-  if (line.size() < form.size()) return false;
-  for (size_t i = 0; i < form.size(); ++i) {
-    bool digit = line[i] >= '0' && line[i] <= '9';
-    if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
-  }
-  return true;
+  return line.size() >= kStampForm.size() &&
+         std::equal(kStampForm.begin(), kStampForm.end(), line.begin(), [](char form, char c) {
+           return form == '0' ? c >= '0' && c <= '9' : c == form;
+         });
 }
 
 // The texts of the activity-log lines, each checked for its stamp and CR LF; the empty line
@@ -127,13 +127,14 @@
 std::vector<std::string> LogTexts(const std::string& log) {
   std::vector<std::string> texts;
   size_t start = 0;
-  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
     std::string line = log.substr(start, end - start);
+    start = end + 2;
     if (line.empty()) {
       texts.push_back("");
     } else {
       EXPECT_TRUE(HasStamp(line)) << line;
-      texts.push_back(line.substr(std::min<size_t>(18, line.size())));
+      texts.push_back(line.substr(std::min(kStampForm.size(), line.size())));
     }
   }
   EXPECT_EQ(start, log.size()) << "the log does not end with CR LF";
